The migration tests show that a failing script is rolled back, but they stop there and use only a made-up list. Databases in use have stopped partway through the built-in list, and a broken release must not leave one stuck. Please have the tests pin that a database stopped after any built-in migration but the last keeps its schema and recorded ids when the next one fails. The unbroken list must then bring it to the schema of a fresh database. Also pin that rows written between a failure and the corrected run survive. Expected failures should not clutter the test output.

The runner's contract says that a database may stand at any prefix of the migration list, and that a failing statement rolls its own migration back. The test that provokes a failure today checks the half of that contract that is visible right after the failure. It finds `001_a` as the one recorded id, `a` as the one table left, and the exact log text, and then it ends. The same database is never given a working list afterwards, although that is the step an administrator depends on after a bad release.

The lists in the two runner tests are also made up, each with at most three short scripts. They say how the runner behaves in principle, but nothing about the built-in scripts when those are interrupted. A built-in script with an effect that the rollback does not undo would pass the made-up cases and still leave a real database unable to continue.

I therefore want a test that walks the built-in list itself. For each position `next` from 1 up to the last index, it opens an in-memory database, applies the first `next` migrations, and confirms that exactly their ids are recorded. It then runs the list with the migration at `next` broken, checks that ids and schema have not moved, and finally runs the real list and compares the schema with that of the fixture.

The manner of breaking matters. If I replaced the script with a single bad statement, nothing would have to be undone, and the rollback would hardly be exercised. I append `INSERT INTO nowhere VALUES (1);` after the real script instead, so the migration's own statements come first and the failure comes last. The inserted text starts with a line feed, because a script may end without one. I leave the error text unchecked here. If a built-in script ended without a semicolon, the appended line would join its last statement, and the message would differ while the failure would still occur.

The schema comparison takes the `sql` column of `sqlite_master`, ordered by type and name, without the objects whose names begin with `sqlite_`. That filter is needed for more than tidiness. The indexes that SQLite creates by itself for keys have NULL in that column, and `text_at` records a NULL as a failure. Comparing the stored SQL is stricter than comparing counts, since it also catches a column that is missing, repeated or in another position.

The walk starts at 1 and not at 0. An empty prefix is what the fixture already migrates from, and it would add a question about whether an empty list creates the bookkeeping table at all. The walk also ends before the full list, because at that point there is no next migration to break. Every non-empty proper prefix is covered.

To see one pass concretely, take `next` equal to 1. The database holds the first migration, so the recorded ids are the single text `001_initial`. The broken run fails in `002_catalog`, and both the ids and the schema must still equal what was read before it. The real list then applies everything from `002_catalog` on, and ids and schema must equal those of the fixture. Under the present tests, no database is taken through that sequence.

Schema alone does not show that data survives, and I do not want to guess which built-in tables exist at which prefix in order to insert rows. A small list of its own answers the question exactly. `001_a` creates table `a` with the column `x`, and the broken `002_y` adds a column `y` with the default `'new'` before it fails on the missing table.

After that failure the test executes `INSERT INTO a VALUES ('kept')`. This is a check as well as preparation: a single value fits only while `a` has one column, so the insert would be refused if `y` had outlived the rollback. The corrected list then adds `y` for good. Selecting `x || ' ' || y` must give the one text `kept new`, and the recorded ids must be `001_a` and `002_y`.

More provoked failures make the present log handling a real obstacle. The existing test points the default logger at a local `std::ostringstream`, drops the storage logger, and puts the default back by hand after the run. The storage logger that the runner writes through is not dropped again afterwards. It is probably created from the default logger on first use and stays registered, which would leave it holding a sink whose stream is destroyed when the test returns. As long as one test alone provokes a failure, this is easy to miss. With several, the next one could write to a dead stream.

I move that setup into a small class, `LogCapture`, whose constructor does what the test does by hand and whose destructor restores the default logger and drops the storage logger once more. The stream is a member, so it outlives the destructor's body and no logger is left registered with a sink on a dead stream under the storage name. It also improves on the manual restore, which has to sit before the checks because an `ASSERT_TRUE` can return early; a destructor runs on each of those paths. The `ASSERT_TRUE` on opening the pool stands before the present restore, so it is exactly such a path.

The class offers `str()`, so the existing comparison of the whole log text can stay word for word. Its expected value depends on the pattern, so I carry `%l %n %v` over unchanged. The two new tests hold a `LogCapture` only to keep their expected error lines out of the output. They make no claim about the log, since its wording is already pinned by the older test.

Reading a list of texts from a query is now needed in several places, so I give it one helper, with `recorded_ids` and `schema_of` on top. The existing runner tests use it too, which keeps their expected values as they are. A failed query still fails the test, although the helper reports it with an `EXPECT_TRUE` and returns an empty list instead of leaving the test. The comparison that follows then fails as well, because those tests expect non-empty lists.

The cost is modest: one in-memory database per prefix and three runs on each. I use `SCOPED_TRACE` with the id of the broken migration, so that a failure names the script to look at and not just a line inside a loop. The comment at the top of the file describes the schema tests as working on the fixture's database only, so it has to mention the walk over the built-in list. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * how the runner applies them. The splitter is tried on small scripts and then on the real ones,
  * whose statement counts are pinned. The schema tests work on a database that the fixture has
  * already migrated, while the runner tests open an in-memory one and pass their own list, so that
- * a failure in the middle can be provoked.
+ * a failure in the middle can be provoked. One schema test provokes failures in the built-in list
+ * as well: it stops a database after each migration but the last, and compares what the rest of the
+ * list makes of it with the fixture's database.
  */
 #include "storage/migrations.hpp"
 
@@ -11,7 +13,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_fixture.hpp"
 
@@ -20,6 +26,52 @@
 
 using testing::StoreTest;
 using Texts = std::vector<std::string>;
+
+// The first column of every row. A query that fails also fails the test, and gives an empty list.
+Texts fetch_texts(Pool& pool, std::string_view sql) {
+  auto rows = pool.fetch_all(sql, [](Row& row) { return row.text_at(0); });
+  EXPECT_TRUE(rows) << sql;
+  return rows ? *rows : Texts{};
+}
+
+Texts recorded_ids(Pool& pool) {
+  return fetch_texts(pool, "SELECT id FROM schema_migrations ORDER BY id");
+}
+
+// The SQL behind the whole schema. The name filter leaves out what SQLite creates by itself, which
+// has no SQL text for the indexes of keys and unique columns.
+Texts schema_of(Pool& pool) {
+  return fetch_texts(
+      pool, "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// Collects the log in a string for as long as it lives, also when a test returns early.
+class LogCapture {
+ public:
+  LogCapture() {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+    // Level, logger name and message, with no time, so that the whole log can be compared as one
+    // string.
+    sink->set_pattern("%l %n %v");
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
+    spdlog::drop(kStorageLogger);
+  }
+  ~LogCapture() {
+    spdlog::set_default_logger(previous_);
+    spdlog::drop(kStorageLogger);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string str() const { return stream_.str(); }
+
+ private:
+  // Dropped at both ends: a logger registered under this name keeps writing to its old sink.
+  static constexpr const char* kStorageLogger = "brevano_storage_sqlite";
+
+  std::ostringstream stream_;
+  std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+};
 
 // One script and the exact statements it must yield, line ends included. The name becomes part of
 // the test's name, so it may hold only letters, digits and underscores.
@@ -175,6 +227,38 @@
   EXPECT_TRUE(run_migrations(**reopened));
 }
 
+TEST_F(MigrationTest, EveryPrefixOutlivesAFailureAndReachesTheWholeSchema) {
+  LogCapture log;
+  const auto migrations = all_migrations();
+  const Texts whole_schema = schema_of(pool());
+  const Texts all_ids = recorded_ids(pool());
+  Texts ids;
+  // The empty prefix is left out, as the fixture has started from it.
+  for (std::size_t next = 1; next < migrations.size(); ++next) {
+    SCOPED_TRACE(std::string(migrations[next].id));
+    ids.emplace_back(migrations[next - 1].id);
+    auto older = Pool::open(std::string(":memory:"));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(run_migrations(**older, migrations.first(next)));
+    EXPECT_EQ(recorded_ids(**older), ids);
+    const Texts schema = schema_of(**older);
+
+    // The failing statement stands behind the real script, so that there is something to undo.
+    const std::string script =
+        std::string(migrations[next].sql) + "\nINSERT INTO nowhere VALUES (1);\n";
+    std::vector<Migration> broken(migrations.begin(), migrations.end());
+    broken[next].sql = script;
+    EXPECT_FALSE(run_migrations(**older, broken));
+    EXPECT_EQ(recorded_ids(**older), ids);
+    EXPECT_EQ(schema_of(**older), schema);
+
+    auto resumed = run_migrations(**older);
+    ASSERT_TRUE(resumed) << resumed.error().display();
+    EXPECT_EQ(recorded_ids(**older), all_ids);
+    EXPECT_EQ(schema_of(**older), whole_schema);
+  }
+}
+
 TEST_F(MigrationTest, SchemaRulesHold) {
   // The order matters, since the rows share one database and accepted ones prepare for later ones.
   // User u1 takes the name 'ann' that u2 then fails on. Statement s1 lets e1 in, after which e2
@@ -219,16 +303,7 @@
 }
 
 TEST(MigrationRunner, FailingStatementRollsItsMigrationBackAndIsLogged) {
-  std::ostringstream log;
-  auto previous = spdlog::default_logger();
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-  // Level, logger name and message, with no time, so that the whole log can be compared as one
-  // string.
-  sink->set_pattern("%l %n %v");
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
-  // Removes a logger that may be registered under this name from an earlier run, as it would keep
-  // writing to its old sink instead of this one.
-  spdlog::drop("brevano_storage_sqlite");
+  LogCapture log;
 
   // Starts with blank lines and spaces and is longer than 200 characters, to show that the log
   // trims the statement first and then cuts it.
@@ -245,24 +320,16 @@
   auto pool = Pool::open(std::string(":memory:"));
   ASSERT_TRUE(pool);
   auto ran = run_migrations(**pool, migrations);
-  // Put back before the checks on the outcome, so that an early return from one of them does not
-  // leave the default logger writing to a local stream that is gone.
-  spdlog::set_default_logger(previous);
 
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().text(), "no such table: nowhere");
-  auto ids = (*pool)->fetch_all("SELECT id FROM schema_migrations ORDER BY id",
-                                [](Row& row) { return row.text_at(0); });
-  ASSERT_TRUE(ids);
   // Neither 002_b nor 003_c is recorded: the run stops at the failure.
-  EXPECT_EQ(*ids, Texts{"001_a"});
-  auto tables = (*pool)->fetch_all(
-      "SELECT name FROM sqlite_master WHERE name IN ('a', 'b', 'c') ORDER BY name",
-      [](Row& row) { return row.text_at(0); });
-  ASSERT_TRUE(tables);
+  EXPECT_EQ(recorded_ids(**pool), Texts{"001_a"});
+  const Texts tables = fetch_texts(
+      **pool, "SELECT name FROM sqlite_master WHERE name IN ('a', 'b', 'c') ORDER BY name");
   // Table b is gone as well, so the statements of one migration are undone together, while those
   // of the migration before it stay.
-  EXPECT_EQ(*tables, Texts{"a"});
+  EXPECT_EQ(tables, Texts{"a"});
   const std::string trimmed = "INSERT INTO nowhere VALUES ('" + std::string(300, 'x') + "');";
   // The trimmed statement has 332 characters. The first 200 are the 29 up to and including the
   // opening quote, followed by 171 of the x's.
@@ -285,10 +352,25 @@
   // must change nothing, since adding column y a second time would fail.
   ASSERT_TRUE(run_migrations(**pool, later));
   ASSERT_TRUE(run_migrations(**pool, later));
-  auto ids = (*pool)->fetch_all("SELECT id FROM schema_migrations ORDER BY id",
-                                [](Row& row) { return row.text_at(0); });
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(*ids, (Texts{"001_a", "002_note", "003_b"}));
+  EXPECT_EQ(recorded_ids(**pool), (Texts{"001_a", "002_note", "003_b"}));
+}
+
+TEST(MigrationRunner, CorrectedMigrationKeepsRowsWrittenAfterTheFailure) {
+  const Migration broken[] = {{"001_a", "CREATE TABLE a (x TEXT);\n"},
+                              {"002_y",
+                               "ALTER TABLE a ADD COLUMN y TEXT DEFAULT 'new';\n"
+                               "INSERT INTO nowhere VALUES (1);\n"}};
+  const Migration corrected[] = {{"001_a", "CREATE TABLE a (x TEXT);\n"},
+                                 {"002_y", "ALTER TABLE a ADD COLUMN y TEXT DEFAULT 'new';\n"}};
+  LogCapture log;
+  auto pool = Pool::open(std::string(":memory:"));
+  ASSERT_TRUE(pool);
+  EXPECT_FALSE(run_migrations(**pool, broken));
+  // A single value fits only while x is the one column, so the failed run has taken y back.
+  ASSERT_TRUE((*pool)->execute("INSERT INTO a VALUES ('kept')"));
+  ASSERT_TRUE(run_migrations(**pool, corrected));
+  EXPECT_EQ(recorded_ids(**pool), (Texts{"001_a", "002_y"}));
+  EXPECT_EQ(fetch_texts(**pool, "SELECT x || ' ' || y FROM a"), Texts{"kept new"});
 }
 
 }  // namespace
